A select-directory dialog whose start folder is given as "~" or "~/Projects" opens at Computer, as if no folder had been set. Users type these forms in settings and expect them to mean their home folder. The dialog should open at the home folder, or at the named folder below it. Where the home folder is unknown, or for "~name", it should still open at Computer.

`OpenAt` tries a start folder only when its first character is '/' and `DirectoryCanBeShown` accepts it. A value such as "~/Projects" begins with '~', so it fails the first test and falls into the same branch as an empty or relative string, which the comment there sends straight to Computer. The '~' form is normally resolved by a shell. A value that reaches the dialog from a settings field has probably never passed through one, so the user loses the start folder without any hint why.

I resolve the short form at the top of `OpenAt`, before the existing condition. The parameter becomes `StartFolder`, and the local `Directory` holds the resolved path, so the condition and the code after it keep working on the same name. Relaxing the '/' test instead would hand a literal '~' to `DirectoryCanBeShown` and the tree, and neither has a reason to understand it. Rewriting the component's own directory property would also be wrong: after Cancel that property is documented to stay as it was, so a caller who set "~/Projects" should read "~/Projects" back. Working on a local copy leaves that promise alone.

The home folder comes from the HOME environment variable through `std::getenv`, which needs only `<cstdlib>`. If HOME is unset, empty or relative, the helper returns the string as it came. It still begins with '~', so the dialog opens at Computer. I treat "~name" the same way: in shell usage it means another user's home, which HOME cannot tell, and gluing "name" onto our own home path would open the wrong place. Trailing slashes in HOME are dropped before joining, so that no doubled slash appears at the join. With HOME set to "/", that leaves an empty string, so a plain "~" needs the explicit fallback to "/".

Take HOME as /home/dev and a start folder of "~/Projects". At present `Directory.front()` is '~', the condition is false and Computer is expanded. With the change, `Directory` is "/home/dev/Projects", which passes the '/' test and goes to `DirectoryCanBeShown` like any other absolute path. If that folder does not exist, the check should refuse it and Computer opens, as for a missing absolute folder. A start folder of "/srv/data" comes back from the helper untouched, because its first character is not '~'.

A test should point HOME at a temporary folder with one subfolder, run the dialog with "~" and then with "~/" plus the subfolder's name, and check the tree's selected path while the form is up. It should also pin down that "~name" and an unset HOME both open at Computer, and that Cancel leaves the short form in the directory property. HOME belongs to the whole process, so the test has to restore it afterwards.

@@ -7,6 +7,8 @@
  * FBorrowed, which every setter and the removal notification go through.
  */
 #include "skin/dialogs/TskSkinSelectDirectoryDialog.h"
+
+#include <cstdlib>
 
 #include "platform/base/FileUtils.h"
 #include "platform/base/ScopeGuard.h"
@@ -30,10 +32,29 @@
 // Client width and height used while DialogWidth or DialogHeight is below 1.
 constexpr int DefaultClientSize = 280;
 
-/// The start folder of Tree: Directory when it is an existing absolute folder, else Computer expanded. A
-/// folder on a volume that does not answer shows as not answering: the folders of such a volume cannot be
-/// listed, so one below the first that does not answer opens at that one.
-void OpenAt(TskSkinDirTreeView* Tree, const String& Directory) {
+/// Folder with a leading "~" replaced by the home folder: "~" and "~/a" are resolved, every other string
+/// comes back as it is, and so do these two when HOME holds no absolute path.
+String ResolveHomeFolder(const String& Folder) {
+  if (Folder.empty() || Folder.front() != '~') return Folder;
+  // "~name" means another user's home folder, which HOME does not tell.
+  if (Folder.size() > 1 && Folder[1] != '/') return Folder;
+  const char* Variable = std::getenv("HOME");
+  if (!Variable || *Variable != '/') return Folder;
+  String Resolved = Variable;
+  // The rest of Folder brings its own slash.
+  while (!Resolved.empty() && Resolved.back() == '/') Resolved.pop_back();
+  Resolved += Folder.substr(1);
+  // "~" with HOME "/" leaves nothing over.
+  if (Resolved.empty()) Resolved = "/";
+  return Resolved;
+}
+
+/// The start folder of Tree: StartFolder, a leading "~" standing for the home folder, when it is an
+/// existing absolute folder, else Computer expanded. A folder on a volume that does not answer shows as
+/// not answering: the folders of such a volume cannot be listed, so one below the first that does not
+/// answer opens at that one.
+void OpenAt(TskSkinDirTreeView* Tree, const String& StartFolder) {
+  const String Directory = ResolveHomeFolder(StartFolder);
   // The tree's window is created before any folder is set or expanded.
   Tree->HandleNeeded();
   // Only an absolute path that DirectoryCanBeShown accepts is tried; an empty or relative
